The public header lets a C++ error handler throw as well as return, but no test here uses a handler that throws. Check that an exception thrown while a failure is reported through `fourstream_error` reaches the caller intact, since C++ applications may depend on it.

The contract of `fourstream_error_handler` gives an installed handler two ways out: it may return, or in C++ it may throw, in which case the exception leaves the library routines above it. A handler such as `note_thread` stores a value and returns, so it only exercises the first way. If `fourstream_error` swallowed an exception, no test built on such a handler would notice, yet a C++ application that turns failures into exceptions would silently carry on.

I call `fourstream_error` directly from C++ instead of provoking a surface failure through `fourstream_c_rsurf`. That helper is a C function, and the contract says C frames must be compiled with `-fexceptions` before an exception may pass through them. Whether the C helper is built that way still has to be checked, and this test should not depend on it. The direct call also lets the test choose the routine name, code and message. It does not cover unwinding through the numerical routines.

The handler throws a `std::runtime_error` whose text joins the routine, the code and the message. The strings passed to a handler live only during the call, so the exception must own a copy, and `std::runtime_error` does. For the report `"mine"`, 3, `"MY MESSAGE"`, the caller must catch `"mine 3 MY MESSAGE"`; for code -12 it must catch `"mine -12 MY MESSAGE"`. Today neither case is tried with a throwing handler. If the call returns instead, `ADD_FAILURE` reports the code concerned, because otherwise a missing exception would pass unnoticed.

Two reports in a row also pin down that a throw does not uninstall the handler: the second must throw like the first. Restoring the previous handler at the end confirms this, since the exchange must hand back `throw_report`. The restore matters in its own right because the handler is process-wide and later tests must not inherit one that throws. The only other need is the standard header `<stdexcept>`.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -210,6 +211,26 @@
     fourstream_set_error_handler(nullptr);
 }
 
+// A C++ handler may throw: the exception reaches the caller of fourstream_error, and the
+// handler stays installed, so the next report throws again.
+void throw_report(const char* routine, int code, const char* message) {
+    throw std::runtime_error(std::string(routine) + " " + std::to_string(code) + " " + message);
+}
+
+TEST(ErrorHandler, AThrownExceptionReachesTheCaller) {
+    const fourstream_error_handler before = fourstream_set_error_handler(throw_report);
+    for (const int code : {3, -12}) {
+        const std::string want = "mine " + std::to_string(code) + " MY MESSAGE";
+        try {
+            fourstream_error("mine", code, "MY MESSAGE");
+            ADD_FAILURE() << "fourstream_error returned for code " << code;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), want);
+        }
+    }
+    EXPECT_EQ(fourstream_set_error_handler(before), &throw_report);
+}
+
 // The handler runs on the thread whose computation failed.
 std::thread::id handler_thread;
 void note_thread(const char*, int, const char*) { handler_thread = std::this_thread::get_id(); }
